When the UI listener's geocoder test fails, its output rarely says what went wrong. A wait that never comes prints only that a call was false, a failed address case does not say which of the two it was or which client was expected, and a failed socket call gives no reason. Please make the failure text of this test explain itself: the case, the expected client, what the server answered or that it did not answer, the system's reason, and how far the waiting call got. Every existing check must stay as strict as it is.

This test has two halves. The first posts two reverse-geocoding calls and checks the client's name in each answer, and the second opens a plain socket, starts a call that waits, closes the connection and expects the wait to end. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and for a test that depends on a server, on threads and on timeouts, that text is most of what a reader has to work with.

The worst case is `seen()`. It returns a plain `bool`, so when `geo->seen("ended")` runs out of its 30 seconds, Google Test prints the expression, `Actual: false` and `Expected: true`. That is the same output whether the call reached the geocoder and was never cancelled, or never got there at all. These two faults lie in different parts of the server, and `notes` already holds the fact that separates them.

So I let `seen()` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and on failure it prints the attached message in brackets after `Actual: false`. The condition, the 30 seconds and the predicate stay as they are, so the function succeeds and fails in exactly the situations in which it does today.

Take a server that stops cancelling waits. Today the last check prints `Actual: false` and no more. With the new text it prints `Actual: false ("ended" not noted within 30 seconds; noted: { "waiting" })`, which says that the call arrived and its wait was not cut short. If the call had never reached the geocoder, the list would read `{}` instead, and the reader would know to look at routing or at parsing of the request.

The list has to be read under the mutex, because a call served on another thread may be adding to it. `wait_for` holds the lock again when it returns, and `lock` lives until the end of `seen()`, so building the message inside the function is safe. That is also why I don't print `notes` from the test body: it would need a second lock there, and the list could have changed since the wait gave up. `testing::PrintToString` formats the vector with quoted elements, so I need no formatting loop of my own.

The table of cases has a similar gap. Both rows run through the same two `EXPECT` lines, so the line number in a failure does not tell them apart. The explanation of each row exists already, but only as a trailing comment that never reaches the output. I turn those comments into a `what` field and pass it to `SCOPED_TRACE`, which attaches it to any failure inside that iteration. Google Test's parameterised tests would also name the cases, but they would start a server per row and split one short test for the sake of a label.

The body check compares the result of `find` with `std::string::npos`. When the client is missing, Google Test prints two equal huge numbers, followed by the body. The one thing a reader wants to compare the body with, `c.client`, is absent. For the second row the message now says that the answer does not name `"client 127.0.0.1"` and then gives the status and the body, so the expected and the actual client stand next to each other.

The status check streams `reply.body`, which is empty in exactly the case where help is needed most. `http_request` gives status 0 when the connection failed or closed without an answer, so today that failure shows 0 against 200 and an empty message. A small function, `shown()`, turns the reply into text: `no answer` for status 0, a remark when the body is empty, and otherwise the status with the body. Both checks use it, so they describe a reply in the same way.

In the socket half, the result of `::socket` is not checked at all. If it returned -1, the first visible failure would be `::connect` on a bad descriptor, one step after the real cause. I add `ASSERT_GE(fd, 0)` there. This is an additional check, but it holds whenever the test can pass today, since `::connect` cannot succeed on a negative descriptor. The comment that explains the plain socket sits below the call it is about, so I join it to the sentence above the call.

For `::connect` and `::send` the checks compare with 0 and with the request's size, and I keep those comparisons because the values are useful. What I add is the system's reason, through `last_error()`, which reads `errno` and asks `std::system_category()` for its text. Streamed operands are only evaluated when the check fails, so a passing run does not touch it. A refused connection then reads -1 against 0 with the system's words for it.

`::send` needs a little more care. A short send returns a positive count and does not set `errno`, so printing the reason there would show something stale and misleading. I therefore keep the result in `sent`, report the system's reason only when it is negative, and otherwise say that only part of the request went out. The equality with `request.size()` is unchanged, so a short send still fails the test.

I also word the two messages on the waiting call so that they are true together. If `waiting` is never noted, the test goes on and the second check fails as well, because there was no wait to end. A message claiming that the wait went on would be wrong in that situation, whereas "no wait ended after the client closed its connection" holds in both. Stopping at the first failure with `ASSERT_TRUE` would skip `::close(fd)`, so I leave it as `EXPECT_TRUE`.

One comment needs correcting while I work on this text. The line above `WaitingGeo` says that it notes each call's client, yet the notes that the test asks for are `waiting` and `ended`, and the client is looked for in the answer. Since the notes are now printed, a reader would expect to find clients in them. No further test is needed, because the change affects only what a failure prints; forcing each check to fail once by hand is the sensible way to confirm the wording.

@@ -12,8 +12,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "common/contracts/app_state.hpp"
 #include "common/server_functions/location.hpp"
@@ -27,7 +30,23 @@
 namespace asio = boost::asio;
 namespace svc = common::contracts::services;
 
-// Notes each call's client; a call at latitude 1 waits up to a minute on the call's cancellation.
+// The system's reason for the socket call that has just failed, for a check's failure text.
+std::string last_error() {
+  const int error = errno;
+  return std::system_category().message(error);
+}
+
+// What came back for a request, for a check's failure text. Status 0 is the test client's sign
+// that the connection failed or closed without an answer.
+std::string shown(const test_support::HttpReply& reply) {
+  if (reply.status == 0) return "no answer";
+  const std::string answered = "answered " + std::to_string(reply.status);
+  if (reply.body.empty()) return answered + " with an empty body";
+  return answered + ": " + reply.body;
+}
+
+// Names each call's client in its answer; a call at latitude 1 waits up to a minute on the call's
+// cancellation and notes the start and the end of that wait.
 struct WaitingGeo final : svc::GeoService {
   // The service's methods are const, yet they write notes, so the lock, the signal and the list
   // are mutable. The lock guards the list because the test thread reads it while a call served
@@ -44,12 +63,17 @@
     }
     changed.notify_all();
   }
-  // Blocks until the text has been noted, or returns false after 30 seconds. The list is looked at
-  // before the first sleep and is never cleared, so a note made before this call is found too.
-  bool seen(const std::string& text) {
+  // Blocks until the text has been noted, or fails after 30 seconds. The list is looked at before
+  // the first sleep and is never cleared, so a note made before this call is found too. The
+  // failure gives the notes there are, which tell how far the call got; they are read while the
+  // lock is still held.
+  testing::AssertionResult seen(const std::string& text) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(30),
-                            [&] { return std::ranges::find(notes, text) != notes.end(); });
+    if (changed.wait_for(lock, std::chrono::seconds(30),
+                         [&] { return std::ranges::find(notes, text) != notes.end(); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " not noted within 30 seconds; noted: "
+                                       << testing::PrintToString(notes);
   }
   svc::ServiceFuture<std::vector<common::ResolvedLocation>> search(const common::contracts::Context&, std::string_view,
                                                                    std::string_view) const override {
@@ -88,31 +112,37 @@
   const std::string path(common::server_functions::location::reverse_geo_path);
 
   struct Case {
+    const char* what;  // printed with a failure of the case
     test_support::HeaderList headers;
     std::string client;
   } cases[] = {
-      {{{"X-Forwarded-For", "198.51.100.1, 203.0.113.9"}}, "client 203.0.113.9"},  // the proxy's, the last
-      {{}, "client 127.0.0.1"},                                                    // the connection's other end
+      {"two addresses in the client-IP header: the proxy's, the last, counts",
+       {{"X-Forwarded-For", "198.51.100.1, 203.0.113.9"}},
+       "client 203.0.113.9"},
+      {"no client-IP header: the connection's other end counts", {}, "client 127.0.0.1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto headers = c.headers;
     headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     // Latitude 52.5 skips the waiting branch, so the reply comes at once with the client's name in
     // its body.
     auto reply = test_support::http_request(server.port(), "POST", path, headers, "lang=en&lat=52.5&lng=13.4");
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    EXPECT_NE(reply.body.find(c.client), std::string::npos) << reply.body;
+    EXPECT_EQ(reply.status, 200) << shown(reply);
+    EXPECT_NE(reply.body.find(c.client), std::string::npos)
+        << "the answer does not name \"" << c.client << "\"; " << shown(reply);
   }
 
-  // A client that goes ends the call's wait.
+  // A client that goes ends the call's wait. A plain socket is used here because the test has to
+  // close the connection before any reply arrives.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // A plain socket is used here because the test has to close the connection before any reply
-  // arrives.
+  ASSERT_GE(fd, 0) << "no socket for the waiting call: " << last_error();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<unsigned short>(server.port()));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "no connection to port " << server.port() << ": " << last_error();
   // Latitude 1 picks the waiting branch. The body is 19 bytes long, which is what Content-Length
   // announces.
   const std::string body = "lang=en&lat=1&lng=2";
@@ -120,14 +150,17 @@
                               " HTTP/1.1\r\nHost: a\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                               "Content-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
-  ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  const ssize_t sent = ::send(fd, request.data(), request.size(), 0);
+  // A short send sets no errno, so the system's reason is given only for a failed one.
+  ASSERT_EQ(sent, static_cast<ssize_t>(request.size()))
+      << "the waiting call was not sent whole: " << (sent < 0 ? last_error() : "only part of it went out");
   // Closing must wait for this note: a close before the call reached the geocoder would not test
   // the end of a wait.
-  EXPECT_TRUE(geo->seen("waiting"));
+  EXPECT_TRUE(geo->seen("waiting")) << "the call at latitude 1 did not start its wait";
   ::close(fd);
   // The 30 seconds allowed here are half the timer's minute, so the note can only come from a
   // cancelled wait, not from one that ran out.
-  EXPECT_TRUE(geo->seen("ended"));
+  EXPECT_TRUE(geo->seen("ended")) << "no wait ended after the client closed its connection";
 }
 
 }  // namespace
